The board and competition card text field test fills every field with the letter x only, so it says nothing about a full field of Polish text. An accented letter takes more than one byte, and a column that counts bytes holds fewer of them than the length the test compares with. Check each of the listed fields with an accented letter as well: as many as its column holds must go into the field, and the save must store them whole without a message box. Keep the present checks with x and their row names. A column with no usable length should fail at once.

The test reads a column's length from the server, checks the field through `test::textFieldProblems`, saves, and then compares the stored row with `QString(length, QLatin1Char('x'))`. The letter x is fixed in that last comparison and in the helper, which leaves the field full of x. Each data row therefore proves its claim for one-byte text only.

That matters because these fields hold names, towns and notes in Polish. The comment inside `stored` already says that `CHAR_LENGTH` is used so that accented letters do not distort the length, yet no data row ever stores an accented letter. A save that shortens or mangles such text would pass every present row.

The cause goes a little deeper than a missing row. `length` serves both as the column's limit and as the number of letters expected back, and those two are equal only for one-byte letters or for columns that count characters. `test::columnLength` gives bytes for a TEXT column, so a different letter cannot simply be put in place of x.

Take a TEXT column, whose length is 65535 bytes. With x, the present comparison expects 65535 letters, which is right. With ó, which is two bytes in UTF-8, the same comparison would expect 65535 letters, or 131070 bytes, and the column cannot hold that. The number has to be 65535 divided by 2, which is 32767 letters and 65534 bytes.

Now take a column that holds 50 characters. Both letters give 50, because such a column counts characters whatever their size. The division must therefore apply only where `test::columnCountsBytes` says that the column counts bytes. I put that rule in `lettersThatFill`, and the test body then works with one number, `count`, for typing, for the length comparison and for the text comparison.

For x the rule gives the column's length, or that length divided by 1, so the rows that exist today expect exactly what they expect now. They also keep going through `test::textFieldProblems`, which is the check that a field neither stops short nor lets too much through. I do not want to weaken or replace it, so `fillProblems` returns its answer directly for the plain letter.

For the accented letter I use `test::typeInto`, which already takes a letter and answers what the field then holds. I could write the text straight into each widget instead, but that would skip the way a user's text arrives, and with it any limit that acts on typing or pasting. I also leave one question alone in these rows: whether one more accented letter is refused. The x rows already check the boundary, and the new rows are about filling and storing.

`typeInto` does not promise to empty the field first, and every role field opens with its column's name in it. `emptyField` therefore clears the field before the typing starts. An editable combo box needs `clearEditText`, because its `clear` would drop the list of entries as well. Line edits and text editors both have a `clear` slot, so a single call by name covers them. If that call ever found no such slot, the old text would stay in the field and the comparison would report it.

The choice of letter deserves some care. I take ó, written as `QChar(0x00F3)` so that the source file's encoding plays no part. It is two bytes in UTF-8, which is what the byte case needs, and it also exists in Latin-1, so simulated key presses that pass through a single-byte character should still deliver it. A letter such as ł has no Latin-1 code and could be lost on that path, which would blame the field for a fault of the typing. The default town of the competition fixture already contains ó, so the database is known to be given that letter.

In the data function, every field now gets two rows. A small local function adds both, so the role loop, the note and the town cannot drift apart. The plain row keeps its present name, such as "board: Prezes", and the second adds " (accented)", so running a single row by its old name still works. The rows double in number and the test takes correspondingly longer, which seems acceptable for covering the text these fields really receive.

`test::columnLength` answers -1 for a column it does not find. Today that number goes on into the field check and into the expected string. With a computed count it would also go into the typing, so I check that `count` is above zero right after it is computed. A misspelt column name then fails there, before any window opens.

A field that does not take the accented letters has to be reported in the same way as the present problems, because the card's check runs inside a lambda and a failed check there would leave only the lambda. `fillProblems` therefore returns a list, which the existing `QVERIFY2` on `problems` prints. Its line gives the number typed, the number of characters held and how many of those are the letter, so a shortened text and a replaced letter look different.

After the save, the order of the checks stays as it is: field problems, message boxes, the stored character count, then the stored text. The count catches shortening, and the text comparison catches letters that come back as something else while the length is right, which x could hardly ever reveal. The comments that speak of the letter x need to follow, since the field is now left full of the row's own letter.

@@ -1,5 +1,6 @@
 // Every text field of the board and the competition card against its column: it holds what the column
 // holds and not a character more, and a save of a full field stores it whole, with no server error.
+// The full field is saved twice: once with a plain letter, once with an accented one.
 #include "main/competitions/A_Zarzad.h"
 #include "main/competitions/A_Zawody.h"
 #include "main/competitions/Frm_Zawody.h"
@@ -9,6 +10,7 @@
 #include "tests/support/database.h"
 #include "tests/support/textfields.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -18,6 +20,49 @@
 using namespace vorn::competitions;
 
 namespace {
+
+// The letter test::textFieldProblems() leaves in a field, one byte long.
+constexpr QChar plainLetter = QLatin1Char('x');
+// A small o with an acute accent: one character, but two bytes in UTF-8.
+constexpr QChar accentedLetter = QChar(0x00F3);
+
+// How many copies of the letter the column holds. A column that counts bytes holds fewer of a
+// letter that takes more than one.
+int lettersThatFill(const QSqlDatabase& db, const QString& table, const QString& column, QChar letter)
+{
+    const int length = test::columnLength(db, table, column);
+    if (!test::columnCountsBytes(db, table, column))
+        return length;
+    return length / int(QString(letter).toUtf8().size());
+}
+
+void emptyField(QWidget* field)
+{
+    // clear() of a combo box would take its entries too. Line edits and text editors share no
+    // class that has clear(), so the slot is called by its name.
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->clearEditText();
+    else
+        QMetaObject::invokeMethod(field, "clear");
+}
+
+// What is wrong with the field, one line each, and the field left holding `count` of the letter.
+// The plain letter also checks that the field stops where its column does.
+QStringList fillProblems(QWidget* field, const QSqlDatabase& db, const QString& table, const QString& column,
+                         QChar letter, int count)
+{
+    if (letter == plainLetter)
+        return test::textFieldProblems(field, db, table, column);
+    emptyField(field);
+    const QString held = test::typeInto(field, count, letter);
+    if (held == QString(count, letter))
+        return {};
+    return {QStringLiteral("%1: %2 accented letters typed, %3 characters held, %4 of them that letter")
+                .arg(field->objectName())
+                .arg(count)
+                .arg(held.size())
+                .arg(held.count(letter))};
+}
 
 // What the column holds after the save, and how long it is.
 QVariantMap stored(const QString& table, const QString& column)
@@ -55,17 +100,24 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QChar>("letter");
         // Field names are paired with roleColumns() by position, so both must keep the same order,
         // and this list needs at least roleCount names.
         const char* roles[] = {"Prezes",         "wcPrezes",         "naczelnik",  "ZaNaczelnik",      "sekretarz",
                                "Skarbnik",       "Gospodarz",        "Kronikarz",  "czlonek_zarzad",   "czlonek_zarzad2",
                                "Przewodniczacy", "zaPrzewodniczacy", "Sekretarz2", "czlonek_komisja1", "czlonek_komisja2"};
         const QStringList columns = roleColumns();
+        // Two rows for each field, one per letter.
+        const auto addRows = [](const char* window, const char* field, const char* table, const QString& column) {
+            const QString name = QLatin1String(window) + QStringLiteral(": ") + QLatin1String(field);
+            const QString accentedName = name + QStringLiteral(" (accented)");
+            QTest::newRow(qPrintable(name)) << window << field << table << column << plainLetter;
+            QTest::newRow(qPrintable(accentedName)) << window << field << table << column << accentedLetter;
+        };
         for (int i = 0; i < roleCount; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("board: ") + QLatin1String(roles[i])))
-                << "board" << roles[i] << "Zarzad" << columns.at(i);
-        QTest::newRow("board: memo_zarzad") << "board" << "memo_zarzad" << "Zarzad" << "Uwagi";
-        QTest::newRow("competition card: miasto") << "competition card" << "miasto" << "Zawody" << "Miasto_zawodow";
+            addRows("board", roles[i], "Zarzad", columns.at(i));
+        addRows("board", "memo_zarzad", "Zarzad", QStringLiteral("Uwagi"));
+        addRows("competition card", "miasto", "Zawody", QStringLiteral("Miasto_zawodow"));
     }
     void fieldsStopAtTheirColumns()
     {
@@ -73,19 +125,22 @@
         QFETCH(QString, field);
         QFETCH(QString, table);
         QFETCH(QString, column);
+        QFETCH(QChar, letter);
         const QSqlDatabase db = test::ScratchDatabase::instance().admin();
         // The limit is read from the server and not written down here, so a column made wider asks
         // the same of its field.
-        const int length = test::columnLength(db, table, column);
+        const int count = lettersThatFill(db, table, column, letter);
+        // A column that is not found has no length to fill.
+        QVERIFY(count > 0);
         ct::Window w;
         // Problems are collected and checked at the end, since a QVERIFY inside the lambda below
         // would leave only the lambda.
         QStringList problems;
         if (window == QLatin1String("board")) {
             w.w->Wykonaj_zadanie(2);
-            // Checking the field also leaves it full of the letter x, which is what the save then
-            // has to store.
-            problems = test::textFieldProblems(zarzadPage()->findChild<QWidget*>(field), db, table, column);
+            // Checking the field also leaves it full of the row's letter, which is what the save
+            // then has to store.
+            problems = fillProblems(zarzadPage()->findChild<QWidget*>(field), db, table, column, letter, count);
             zarzadPage()->Zapisz_zarzad->click();
         } else {
             A_Zawody* page = zawodyPage();
@@ -96,7 +151,7 @@
             w.fx.modals.expect(QStringLiteral("TF_Zawody"), [&](QDialog* d) {
                 // The click needs a window that is already on the screen.
                 QTRY_VERIFY(d->isVisible());
-                problems = test::textFieldProblems(d->findChild<QWidget*>(field), db, table, column);
+                problems = fillProblems(d->findChild<QWidget*>(field), db, table, column, letter, count);
                 // In spite of its name this button saves the card. The reject() after it only
                 // closes the window.
                 ct::click(d->findChild<QPushButton*>(QStringLiteral("Drukuj")));
@@ -111,8 +166,9 @@
         const QVariantMap row = stored(table, column);
         // The length is compared first, so a shortened text shows up as two numbers before the
         // long strings are compared.
-        QCOMPARE(row.value(QStringLiteral("n")).toInt(), length);
-        QCOMPARE(row.value(QStringLiteral("v")).toString(), QString(length, QLatin1Char('x')));
+        QCOMPARE(row.value(QStringLiteral("n")).toInt(), count);
+        // An accented letter stored as some other character keeps the length, so the text counts too.
+        QCOMPARE(row.value(QStringLiteral("v")).toString(), QString(count, letter));
     }
 };
 
